The test named `OutputsComeFromTheFirstRunInItsOrder` runs a procedure that returns the same dict on both runs. It would still pass if the checked call returned the re-run's outputs. It should fail when the returned outputs differ from the first run's in number, order or value. The existing equal-runs checks should stay, under a name that says what they cover.

The checked call runs a procedure twice and promises that the outputs are those of the first run, while the re-run only decides the residual. `OutputsComeFromTheFirstRunInItsOrder` is the test whose name claims to guard that promise, but it calls `run(stable)`. `stable` echoes the input x, which is 3.0, as "y" and adds a text, so both runs agree exactly, as its own comment says. When the two dicts are equal, the outputs cannot show which run they came from.

With `stable`, the first run gives "y" = 3.0 and "t" = "hard", and so does the re-run. If the checked call returned the second dict by mistake, the test would see the same outputs and pass. With a procedure that depends on the call number, the first run still gives "y" = 3.0 and then "t" = "hard", but the re-run gives "z" = 5.0, "t" = "soft" and "y" = 4.0. The same mistake then produces three outputs instead of two, and the size assertion fails. If "z" were dropped along the way, the order and the values would still be wrong, so the later expectations would fail.

I add a separate procedure, `changes_every_output`, and leave `stable` alone. Equal runs are worth testing too, because they are the case where the residual has to be 0, and changing `stable` would lose that. The drifting procedures already return something different on the second call, but each has a single output, so they cannot say anything about order. The new procedure uses `g_runs` in the same way they do, and `run` resets that counter before each dispatch. The new test takes over the existing name, since it is the one that proves the claim. The old body continues as `EqualRunsGiveAZeroResidual`, with its assertions unchanged. Anyone who filters tests by the old name now selects the stronger test.

The residual needs some care. The re-run adds a key that the first run lacks, which the checked call documents as an infinite residual, but it also changes a text, and a comparison that fails gives NaN instead. This test is not about which of the two appears. I therefore only require that the residual is not within `CHECK_TOLERANCE`, written as `EXPECT_FALSE` on `<=` so that NaN satisfies it as well. That is enough to show that the checked call noticed the disagreement and still kept the first run's outputs. For the same reason I expect no particular debug line here, so the test does not need `DebugLines`.

The test should also pin down that the procedure ran exactly twice. Without a second run there would be no competing dict, and the output checks would again prove nothing. I place that expectation directly after the call, before any assertion that can end the test early. Only test code changes, and the new expectations follow from the documented behaviour of the checked call, so they should hold with the program as it stands.

@@ -52,6 +52,17 @@
     ++g_runs;
     return ov::new_list({new_float(1.0)});
 }
+// The first run echoes the input x (3.0) as "y" and adds a text output. The re-run gives both keys
+// other values in the opposite order and adds "z", so its outputs differ from the first run's in
+// number, order and value.
+PyResult changes_every_output(std::span<const PyValue> args) {
+    if (++g_runs == 1) {
+        return ov::new_dict({{new_str("y"), args[0]}, {new_str("t"), new_str("hard")}});
+    }
+    return ov::new_dict({{new_str("z"), new_float(5.0)},
+                         {new_str("t"), new_str("soft")},
+                         {new_str("y"), new_float(4.0)}});
+}
 // Echoes the input x (3.0) as "y" and adds a text output, so both runs agree exactly and the
 // residual is 0.
 PyResult stable(std::span<const PyValue> args) {
@@ -141,6 +152,21 @@
 }
 
 TEST(RunChecked, OutputsComeFromTheFirstRunInItsOrder) {
+    // The runs have to disagree: equal runs could not show which of them the outputs came from.
+    const ov::NativeOutcome out = run(changes_every_output);
+    EXPECT_EQ(g_runs, 2);
+    ASSERT_NE(computed(out), nullptr);
+    ASSERT_EQ(computed(out)->outputs.size(), 2u);
+    EXPECT_EQ(computed(out)->outputs[0].first, "y");
+    EXPECT_EQ(computed(out)->outputs[0].second.as_double(), 3.0);
+    EXPECT_EQ(computed(out)->outputs[1].first, "t");
+    EXPECT_EQ(computed(out)->outputs[1].second.as_string(), "hard");
+    // The disagreement shows in the residual alone. Written with <= so that a NaN residual, which
+    // also fails the check, is accepted.
+    EXPECT_FALSE(computed(out)->residual <= enveng::CHECK_TOLERANCE);
+}
+
+TEST(RunChecked, EqualRunsGiveAZeroResidual) {
     DebugLines debug;
     const ov::NativeOutcome out = run(stable);
     ASSERT_NE(computed(out), nullptr);
